A call record element whose type has no known layout prints as a bare "???", and its content is lost when the record is decoded. Someone reading a printed record cannot tell which element arrived or what it held. The print should show the type code in hexadecimal and any content octets, and the decoded element should keep those octets. What gets encoded should stay as it is.

`MR_Element::Decode` steps over a type without a layout using only its size byte. `needed` stays 0, the claimed size is checked against `n`, and that size is returned, so the content between the size byte and the next element is never stored. `MR_Element::Print` then writes "???" because `priv::NameOf` finds no name, and the `default` case of its switch adds nothing. Two different unknown elements therefore print identically, even though the type is still held in the element.

The element already has an `octets` member, which the `MrText` layout fills and prints, so the content can live there without a new member. I want to store it after the check that rejects `size > n`, because at that point the claimed bytes are known to lie within the input and a rejected element copies nothing. Doing it in the `default` case of the decode switch would mean repeating that bound. The copy is made only when `kind` is `MrNoLayout`, so the elements that have a layout decode as they do today.

Take the bytes 7A 05 01 02 03, where 7A has no layout. Today `Decode` returns 5, leaves `octets` alone, and the print is "???". With the change it still returns 5, `octets` holds 01 02 03, and the print is "??? (0x7A)" followed by those octets as `priv::Value` writes them. I keep "???" at the front so that text which looks for it still finds it. For 7A 02 there is no content, so the print is just "??? (0x7A)".

The size byte can also be 0 or 1, which is less than the two bytes already read. Subtracting 2 from it would wrap around, so the content length is taken as 0 in those cases and the returned size stays 0 or 1. Assigning zero octets also clears whatever a reused element held before, and `Print` skips empty content. The hexadecimal code comes from the low byte of `type`, because a type code is one byte in the record even though the member is an `int`. Two digits are always enough, so picking them from a short digit string avoids a formatting buffer and another include.

I leave the encoder alone. It should go on omitting elements without a layout, since writing them back would change the octets that are sent, and a comment beside the new storage says so. The longer print does use more of the caller's fixed buffer, and `obgstream` drops what does not fit and fails the stream. One such element can add at most 253 content octets. Tests should pin the stored octets and the return value for 7A 05 01 02 03, the code in its print, the empty content for sizes 0, 1 and 2, the rejection when the size exceeds `n`, and an encoding that still leaves the element out.

@@ -71,7 +71,7 @@
   kind = KindOf(type);
   const std::size_t size = p[1];  // the element's whole size
   // The bytes the layout must have within n. It stays 0 for a type without a layout, which is then
-  // stepped over by its size byte with just type and kind recorded.
+  // stepped over by its size byte, with its content kept uninterpreted in octets.
   std::size_t needed = 0;
   switch (kind) {
     case MrByte:
@@ -111,6 +111,12 @@
   // Both the bytes the layout reads and the size the element claims must lie within n. The result
   // is the claimed size, even where the layout needs fewer bytes.
   if (needed > n || size > n) return std::nullopt;
+  if (kind == MrNoLayout) {
+    // The content is what follows the type and size bytes; a size below 2 leaves none. It is kept
+    // for Print only, as Encode leaves such an element out.
+    const std::size_t contentSize = size > 2 ? size - 2 : 0;
+    priv::SetOcts(octets, p + 2, contentSize, true);
+  }
   return size;
 }
 
@@ -153,7 +159,15 @@
 
 obgstream& MR_Element::Print(obgstream& os) const {
   const char* name = priv::NameOf(kElementNames, type);
-  os << (name ? name : "???");
+  if (name) {
+    os << name;
+  } else {
+    // Without a name the type code tells the elements apart. It is one byte in the record, so two
+    // hexadecimal digits show it.
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned t = static_cast<unsigned char>(type);
+    os << "??? (0x" << kHexDigits[t >> 4] << kHexDigits[t & 0x0F] << ")";
+  }
   switch (KindOf(type)) {
     case MrByte:
     case MrNumber:
@@ -170,7 +184,9 @@
       os << " = ";
       priv::ThreeNumbers(os, date, '.');
       break;
+    // No layout: the content octets as Decode kept them, if there are any.
     default:
+      if (priv::Len(octets) != 0) priv::Value(os, octets);
       break;
   }
   // 0xD0 has the byte layout, so the cause name follows the number already printed from value.
